In the script list dialogs, the four fields of an entry are spelled out once for the labels, once to fill the edits and once to read them back. That last step depends silently on the member order of `ScriptListEntry`. The OK and Cancel buttons, the check that a list row is a valid entry index, the handling of the entry dialog and the save step after a command are also repeated. Please state each of these once, so that a later change to a field or a command cannot leave one copy behind. What the user sees and what is written to the file must stay the same.

The weakest spot is the pair formed by the `CChangeMacDlg` constructor and its `OnOK`. The constructor has a local array of control ids and labels for building the rows, and then four separate `SetItemText` calls that name the same ids again beside the members of `entry_`. `OnOK` names the ids a third time in a braced list. The link between a control id and a member is therefore written twice, and the link between an id and its label sits in yet another place.

The braced list is also the fragile one. Its values are assigned by position, and the members of `ScriptListEntry` are all `std::string`, so a swapped pair compiles without complaint. The comment above it admits this by saying that the order must match the members. If someone reordered the struct, the dialog would still fill correctly, because `SetItemText` uses member names, but OK would put texts into the wrong members, and the caller would then save them.

I want one table that holds the control id, the label and a pointer to the member for each field. The constructor walks it to create the label and the edit and to set the text, and `OnOK` walks it to read the texts back. Because each row names its member explicitly, the struct's member order no longer matters here. The rows keep today's order, so the grid looks the same and the buttons still land in row 4.

Take the entry with description "Export", program "exp", function "MacMain" and command line "/a". Today the constructor fills the edits with those four texts, and pressing OK after changing the last one to "/b" gives {"Export", "exp", "MacMain", "/b"}. With the table, the loop reads the same controls in the same order and assigns them to `description`, `program`, `function` and `commandLine`, so the result is identical. On Cancel, `OnOK` does not run, so `Entry()` still returns what was passed in.

Setting the text inside the loop needs a moment's thought, because the existing comment says that it must follow the loop. The real condition is that the edit can be found by its id. `NumberedEdit` creates the edit with the dialog as its parent and gives it its id before returning, so by the time `SetItemText` runs for a field, that field's edit exists. It does not need the other edits, and the comment should say this narrower thing.

The OK and Cancel buttons are built by the same two calls in both constructors, with the same texts and with OK as the default. `MakeButton` is a public member of `qvtwin::Dialog`, so a small file-local function can take the dialog and the layout and make both buttons. One dialog uses a `QHBoxLayout` and the other a `QVBoxLayout`, so the parameter has to be their common base `QBoxLayout`. The stretch before the buttons in the entry dialog stays at the call site, because the run dialog has its own buttons after these two instead.

The row check appears in the `currentRowChanged` handler and in `Selected()`, with the same bounds and the same cast. I considered having the handler call `Selected()` instead, but that asks the widget for its current row while the signal already carries one. A predicate that takes the row and the entries keeps each caller working with the row it has. With three entries, row 2 passes, while rows 3 and -1 fail. `Selected()` then gives 2, -1 and -1, exactly as the present expression does, and the handler leaves the command line field alone for the two invalid rows.

`OnCommand` repeats two different things. Adding and editing both construct a `CChangeMacDlg`, run it, return unless the result is `qvtwin::kIdOk`, and take `Entry()`. Adding and deleting both end in `SaveList()` followed by `LoadList()`, while editing ends in `SaveList()` alone. That last difference is deliberate according to its comment, and it has to survive.

For the first repetition I use a file-local function that runs the dialog and returns an optional entry, empty unless the dialog ended with OK. An optional fits better than returning the entry unconditionally, because an unchanged entry confirmed with OK must still be saved, and only an empty optional tells that apart from Cancel. When adding, the starting entry remains empty apart from `kDefaultScriptFunction`.

One small lifetime difference follows. At present the entry dialog object lives until its branch ends, so it still exists while the file is saved. In the new form it is destroyed as soon as its entry has been copied out. By then `DoModal` has returned, so nothing depends on it, and the copied entry is independent of the dialog. Passing `entries_[selected]` by reference is also safe, because the dialog's constructor takes its own copy.

For the second repetition, each branch changes only `entries_` or returns, and a shared ending saves the list and then reloads it unless the command was an edit. This makes a final `else` that returns necessary. Today an unknown id matches no branch and does nothing, but without that return it would now reach the save. The existing returns for a cancelled dialog and for no selection also come before the ending, so those cases still write nothing.

I could reload after an edit as well, which would simplify the ending further, but that would change behaviour. `LoadList()` rebuilds the rows and replaces `entries_` with what the file holds. If the save failed after an edit, the edited text would then vanish, whereas today it stays in memory. That is a separate decision about what the user should see, so I keep the exception and state it beside the condition.

The shared pieces belong in this file's unnamed namespace. Making them members would mean declaring them in the class, and none of them needs private access: the predicate takes the entries as an argument, and the others use public functions of the dialogs. No signature changes for callers. The only new standard header is `<optional>`, and `QBoxLayout` gets its own include because the helper names that type.

A test should pin down the parts that could drift. It can answer the entry dialog through `AnswerNextModal` with four distinct texts and check that each arrives in its own member, then do the same with Cancel and expect no change. For `CExecMacDlg` it should add, delete and edit against a temporary list file and compare the file with `Entries()` after each command. It should also send an unused command id, and send delete and edit with nothing selected, and expect the file to be untouched.

@@ -8,6 +8,9 @@
  */
 #include "Morv/ui/script/script_dialogs.h"
 
+#include <optional>
+
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,39 +34,62 @@
   return edit;
 }
 
+// One row of the entry dialog: the edit's control id, its label and the member it shows.
+struct EntryField {
+  int id;
+  const char* label;
+  std::string morvscript::ScriptListEntry::*text;
+};
+
+// In the order of the rows.
+constexpr EntryField kEntryFields[] = {
+    {kIdDescription, "Beschreibung", &morvscript::ScriptListEntry::description},
+    {kIdProgramName, "Makroname", &morvscript::ScriptListEntry::program},
+    {kIdFunction, "Funktion", &morvscript::ScriptListEntry::function},
+    {kIdCommandLine, "Kommandozeile", &morvscript::ScriptListEntry::commandLine}};
+
+// Both dialogs have these two buttons next to each other, with OK as the default.
+void AddOkCancel(qvtwin::Dialog& dialog, QBoxLayout* layout) {
+  layout->addWidget(dialog.MakeButton(qvtwin::kIdOk, QStringLiteral("OK"), true));
+  layout->addWidget(dialog.MakeButton(qvtwin::kIdCancel, QStringLiteral("Abbrechen")));
+}
+
+// Whether a row number of the list widget is a valid index into the entries.
+bool IsEntryRow(int row, const std::vector<morvscript::ScriptListEntry>& entries) {
+  return row >= 0 && row < static_cast<int>(entries.size());
+}
+
+// Runs the entry dialog on a copy of the entry; the result is empty unless it ended with OK.
+std::optional<morvscript::ScriptListEntry> AskForEntry(const morvscript::ScriptListEntry& entry, QWidget* parent) {
+  CChangeMacDlg change(entry, parent);
+  if (change.DoModal() != qvtwin::kIdOk) return std::nullopt;
+  return change.Entry();
+}
+
 }  // namespace
 
 CChangeMacDlg::CChangeMacDlg(const morvscript::ScriptListEntry& entry, QWidget* parent)
     : Dialog(kDlgScriptEntry, parent), entry_(entry) {
   setWindowTitle(QStringLiteral("Makrobeschreibung"));
   auto* grid = new QGridLayout(this);
-  const std::pair<int, const char*> fields[] = {{kIdDescription, "Beschreibung"},
-                                                {kIdProgramName, "Makroname"},
-                                                {kIdFunction, "Funktion"},
-                                                {kIdCommandLine, "Kommandozeile"}};
   int row = 0;
-  for (const auto& [id, label] : fields) {
-    grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
+  for (const EntryField& field : kEntryFields) {
+    grid->addWidget(new QLabel(QString::fromUtf8(field.label), this), row, 0);
     // The row is advanced here, after the label has used it; four fields leave row at 4, where the
     // buttons span both columns.
-    grid->addWidget(NumberedEdit(id, this), row++, 1);
+    grid->addWidget(NumberedEdit(field.id, this), row++, 1);
+    // Must follow the creation of the edit, since it is found by its id.
+    SetItemText(field.id, entry_.*field.text);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(MakeButton(qvtwin::kIdOk, QStringLiteral("OK"), true));
-  buttons->addWidget(MakeButton(qvtwin::kIdCancel, QStringLiteral("Abbrechen")));
+  AddOkCancel(*this, buttons);
   grid->addLayout(buttons, row, 0, 1, 2);
-  // Must follow the loop above, since the edits are found by their ids.
-  SetItemText(kIdDescription, entry_.description);
-  SetItemText(kIdProgramName, entry_.program);
-  SetItemText(kIdFunction, entry_.function);
-  SetItemText(kIdCommandLine, entry_.commandLine);
 }
 
 void CChangeMacDlg::OnOK() {
-  // Replaces the copy on OK, so after Cancel Entry() still returns what was passed in. The order
-  // must match the members of ScriptListEntry.
-  entry_ = {ItemText(kIdDescription), ItemText(kIdProgramName), ItemText(kIdFunction), ItemText(kIdCommandLine)};
+  // Changes the copy on OK, so after Cancel Entry() still returns what was passed in.
+  for (const EntryField& field : kEntryFields) entry_.*field.text = ItemText(field.id);
   EndDialog(qvtwin::kIdOk);
 }
 
@@ -80,8 +106,7 @@
   left->addWidget(group);
   layout->addLayout(left);
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(MakeButton(qvtwin::kIdOk, QStringLiteral("OK"), true));
-  buttons->addWidget(MakeButton(qvtwin::kIdCancel, QStringLiteral("Abbrechen")));
+  AddOkCancel(*this, buttons);
   buttons->addWidget(MakeButton(kIdAddEntry, QStringLiteral("Zufügen")));
   buttons->addWidget(MakeButton(kIdDeleteEntry, QStringLiteral("Löschen")));
   buttons->addWidget(MakeButton(kIdEditEntry, QStringLiteral("Bearbeiten")));
@@ -90,7 +115,7 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row can be -1, for instance when the list is cleared; the command line field then keeps
     // its text.
-    if (row >= 0 && row < static_cast<int>(entries_.size())) SetItemText(kIdCommandLine, entries_[row].commandLine);
+    if (IsEntryRow(row, entries_)) SetItemText(kIdCommandLine, entries_[row].commandLine);
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
 }
@@ -116,7 +141,7 @@
 // negative value.
 int CExecMacDlg::Selected() const {
   const int row = list_->currentRow();
-  return row >= 0 && row < static_cast<int>(entries_.size()) ? row : -1;
+  return IsEntryRow(row, entries_) ? row : -1;
 }
 
 void CExecMacDlg::OnOK() {
@@ -134,26 +159,25 @@
   if (id == kIdAddEntry) {
     // A new entry starts with the default function name filled in; the other three fields are
     // empty.
-    CChangeMacDlg change({"", "", morvscript::kDefaultScriptFunction, ""}, this);
-    if (change.DoModal() != qvtwin::kIdOk) return;
-    entries_.push_back(change.Entry());
-    SaveList();
-    LoadList();
+    const auto added = AskForEntry({"", "", morvscript::kDefaultScriptFunction, ""}, this);
+    if (!added) return;
+    entries_.push_back(*added);
   } else if (id == kIdDeleteEntry) {
     if (selected < 0) return;
     // Erasing moves later entries down by one, so the rows must be rebuilt before another index is
     // taken from them.
     entries_.erase(entries_.begin() + selected);
-    SaveList();
-    LoadList();
   } else if (id == kIdEditEntry) {
     if (selected < 0) return;
-    CChangeMacDlg change(entries_[selected], this);
-    if (change.DoModal() != qvtwin::kIdOk) return;
-    entries_[selected] = change.Entry();
-    // The list keeps its texts until the dialog opens again.
-    SaveList();
+    const auto changed = AskForEntry(entries_[selected], this);
+    if (!changed) return;
+    entries_[selected] = *changed;
+  } else {
+    return;
   }
+  SaveList();
+  // An edited entry keeps its row, and the list keeps its texts until the dialog opens again.
+  if (id != kIdEditEntry) LoadList();
 }
 
 }  // namespace morvui
